Switching a user port pin to output with port_set_direction gives no say in the level: the pin starts driving whatever PTG holds for it. The only way to choose a level is port_write_outputs, which replaces the whole port register, including bits 6 and 7 that belong to user outputs a and b. Please let port_set_direction also accept 'h' and 'l', meaning output at high or low level. The pin should never drive the wrong level first, other PTG bits should stay as they are, and the chosen level should go into the working set. Existing letters keep their behaviour.

port_set_direction treats 'i', 'd' and 'o' as direction letters, and for these it only changes one bit of DDRG and copies DDRG to port_directions. The level of a pin that becomes an output is therefore the bit that PTG already holds. Nothing in that path lets the caller say which level is wanted, although the level matters as soon as something is connected to the pin.

The other function that touches these levels is port_write_outputs, and it is too coarse for a single pin. It assigns its argument to PTG and stores the same value in port_outputs, so a caller has to know the right value of all eight bits. Bits 6 and 7 of port G are the user outputs a and b, and a value meant for one of the low pins clears them if it does not include them. The order is awkward too: choosing 'o' first drives the old level for a moment, while writing the port first overwrites everything else.

Take pin '2' with DDRG 0x00, PTG 0x40 and port_outputs 0x00, so that user output a is high. Today 'o' gives DDRG 0x04 and leaves PTG at 0x40, so the pin drives low. To get it high I then have to call port_write_outputs, and passing 0x04 leaves PTG at 0x04, which drops user output a. Passing 'h' today changes nothing and returns -1. With the new letter, the same starting point gives PTG 0x44, port_outputs 0x04, DDRG 0x04 and port_directions 0x04, with a return value of 0.

I want this in port_set_direction rather than in a separate function, because the function already takes a letter that selects the mode of one pin. The command line passes its letter straight through and treats a negative result as an error, and the web side passes the first character of a value, so both can use the new letters without a change of their own. Changing what 'o' does is not an option: it leaves the level alone today, and existing callers may rely on that. Making port_write_outputs preserve bits 6 and 7 would change its results for present callers and would still not solve the ordering problem.

The level has to be set before the direction. While the pin is an input, changing its PTG bit drives nothing, so once the DDRG bit is set the pin starts at the requested level. For a pin that is already an output, the DDRG bit stays set and the letter simply changes the level. That is useful in its own right, since it moves one pin without rewriting the rest of the port.

The level also has to reach port_outputs, otherwise the working set would describe an output with a level that the pin does not have. I change only the bit of this pin there, using the same mask as for PTG, so the stored bits of the other pins survive. A small static helper that updates both places keeps the two from drifting apart. Storing the working set permanently remains a separate step, as it is for the direction.

The existing range check must cover the new letters as well. It accepts indexes below PORT_SWITCHABLE_PINS, and a refused pin still returns 0. This matters more for 'h' and 'l' than for the direction letters, because a request for pin '6' would otherwise overwrite the level of user output a. With the helper called inside that check, pin '6' with 'h' leaves PTG, DDRG and both stored bytes untouched. The only difference a present caller can notice is that 'h' and 'l' are no longer unknown letters; any help text that names the letters probably still has to be checked.

A test should start from a PTG with bits 6 and 7 set and check that 'h' and then 'l' on a low pin change only that pin's bit in PTG and port_outputs, while DDRG and port_directions show an output. It should also pin down that 'o' leaves PTG and port_outputs alone, that 'i' and 'd' clear the direction bit, that pin '6' is ignored with a result of 0, and that a letter such as 'x' still returns -1.

@@ -38,6 +38,19 @@
     return (uint8_t)(1u << ((pin - first) & 7));
 }
 
+// Sets the level of one pin and its stored bit together. The other bits of PTG, among them the
+// user outputs a and b, and the other stored bits keep their values.
+static void pin_set_level(uint8_t bit, uint8_t high)
+{
+    if (high) {
+        PTG |= bit;
+        working_params->app.port_outputs |= bit;
+    } else {
+        PTG &= (uint8_t)~bit;
+        working_params->app.port_outputs &= (uint8_t)~bit;
+    }
+}
+
 uint8_t port_read(char pin)
 {
     return (PTG & pin_bit(pin, '1')) ? 1 : 0;
@@ -48,6 +61,9 @@
     return (DDRG & pin_bit(pin, '1')) ? 0 : 1;
 }
 
+// The letters: 'i' and 'd' make the pin an input, 'o' makes it an output at the level PTG already
+// holds, 'h' and 'l' make it an output at high or low level. On a pin that is an output already,
+// 'h' and 'l' change just the level. 'a' sets up the converter, whatever the pin.
 int8_t port_set_direction(char pin, char letter)
 {
     // A character below '0' wraps to a large index, so the one comparison refuses it along with
@@ -57,11 +73,18 @@
     case 'i':
     case 'd':
     case 'o':
+    case 'h':
+    case 'l':
         if (index < PORT_SWITCHABLE_PINS) {
-            if (letter == 'o')
-                DDRG |= (uint8_t)(1u << index);
+            uint8_t bit = (uint8_t)(1u << index);
+            // The level comes before the direction, so that an input pin starts driving at the
+            // wanted level: '2' with 'h' sets 0x04 in PTG first and then in DDRG.
+            if (letter == 'h' || letter == 'l')
+                pin_set_level(bit, letter == 'h');
+            if (letter == 'i' || letter == 'd')
+                DDRG &= (uint8_t)~bit;
             else
-                DDRG &= (uint8_t)~(1u << index);
+                DDRG |= bit;
             working_params->app.port_directions = DDRG;
         }
         return 0;
@@ -75,6 +98,8 @@
     }
 }
 
+// Writes all eight bits of the port, the user outputs a and b included. The letters 'h' and 'l' of
+// port_set_direction set the level of a single switchable pin.
 void port_write_outputs(uint8_t value)
 {
     PTG = value;
